ChatMessages can return a message over its character limit when a player's name is full of characters that take no column, such as soft hyphens. Chats refuse such messages. Names like that should be shortened by their length in characters, as the limit counts.

The loop in ChatMessages that shortens names compares two different measures. The value needed is a count of characters, and so is limit, but the decision to go on cutting, and how far, rests on widths[kNameColumn], which counts monospaced columns. The two agree for ordinary names. They part when a name holds characters that take no column, such as the soft hyphen, which a Windows-1251 name can hold.

Take a name of 2500 soft hyphens and a limit of 2000. The name alone is over the limit, but its column width is 0, so widths[kNameColumn] is just the heading's width, which equals least. The loop enters because needed exceeds limit, finds widths[kNameColumn] <= least and breaks at once, so the row stays whole and its message is too long. A mixed name suffers the opposite fault: with 20 letters followed by 1900 soft hyphens, an excess of 100 and a least of 5, the test 20 > 5 + 100 fails and the name drops straight to 5 characters.

I keep the longest name's length in characters in a variable of its own, nameLength, and let it drive both the stop test and the next length. Cut already takes a length in characters, so this is the measure it expects. For the first name, if needed is 2594, the excess is 594 and nameLength goes from 2500 to 1906, which takes at least 594 characters off the row. The mixed name goes from 1920 to 1820 and keeps its letters. Making Width count these characters instead would spoil the alignment, so widths must go on holding columns.

The loop still ends, because nameLength falls by at least one on each pass until it reaches least. Names whose characters each take one column are cut as before, since their length and width are equal. A test should pass a name of a few thousand soft hyphens and check that each message has at most kChatMessageLimit characters, and that the name ends in an ellipsis. A second case with leading letters should check that those letters survive.

@@ -267,8 +267,13 @@
             widths[i] = std::max(widths[i], Width(row[i]));
 
     // Every message holds the fence, the headings and their rule, and at least one row: names too
-    // long for that are cut, shorter each time until the longest row fits.
+    // long for that are cut, shorter each time until the longest row fits. Their length is counted
+    // in characters, as the limit is, and not in columns: a name may hold many characters that
+    // take no column.
     const std::vector<Row> whole = rows;
+    std::size_t nameLength = 0;
+    for (const Row& row : rows)
+        nameLength = std::max(nameLength, row[kNameColumn].size());
     std::u32string head, rule;
     std::size_t longest = 0;
     auto measure = [&] {
@@ -285,13 +290,13 @@
     const std::size_t titleWanted = title.empty() ? 0 : std::min<std::size_t>(title.size(), 40) + 2;
     const std::size_t least = Width(heading[kNameColumn]);
     for (std::size_t needed = measure() + titleWanted; needed > limit; needed = measure() + titleWanted) {
-        if (widths[kNameColumn] <= least)
-            break;  // the headings alone are as wide: no shorter name helps
+        if (nameLength <= least)
+            break;  // no name is longer than the heading: they are cut no shorter
         const std::size_t excess = needed - limit;
-        const std::size_t name = widths[kNameColumn] > least + excess ? widths[kNameColumn] - excess : least;
+        nameLength = nameLength > least + excess ? nameLength - excess : least;
         widths[kNameColumn] = least;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            rows[k][kNameColumn] = Cut(whole[k][kNameColumn], name);
+            rows[k][kNameColumn] = Cut(whole[k][kNameColumn], nameLength);
             widths[kNameColumn] = std::max(widths[kNameColumn], Width(rows[k][kNameColumn]));
         }
     }
